The window checks in this test program trust the text walk, but its own tests only compare a narrow widget with a wide one. If the walk skipped the tab pages behind the current one, left another page current, or let a combo box with a missing or wrong tooltip pass, the window checks could succeed while proving less than they claim. Please pin down how the walk treats tab pages, hidden widgets and the two field options, including that an opened popup is closed again. What the program itself does must stay as it is.

The window tests here are only as good as the walk behind them. `main_window_after_a_poll` and its neighbour for the search window pass when `cut_texts` returns an empty list, and an empty list also results from a walk that looks at too little. So the walk needs tests that show it finds what it should, in more situations than it is tested in now.

The present self-test ends with a loop that requires each reported `text.widget` to be "narrow". That proves that a narrow widget is told from a wide one for a given kind. It does not involve a text on a tab page that is not current, a hidden widget, or a combo box named in `TextFitOptions`.

The header `tests/support/text_fit.h` promises all of these. Tab pages are walked one by one, the current page is restored, each cut text comes once, and only visible widgets count. `whole_in_popup` demands a tooltip holding the current entry and a popup wide enough, while `longer_than_field` excuses entries longer than the field. I take these sentences as the specification and expect nothing beyond them.

An alternative is to provoke the same situations in the real windows, for instance by clearing a tooltip of the main window's port field. I prefer small windows built in the test. Their contents are known completely, so the expected answer is exact, and a change of the form's layout cannot disturb them. They also need no simulated display.

For the tab pages I build three pages titled 1, 2 and 3, each with one label 60 pixels wide, and make index 1 current before the window is shown. The middle page is a deliberate choice. A walk that forgets to restore the page would most likely end on the first or the last one, and both differ from index 1.

With that window, a walk that reads only the current page would return just "page 2". The new comparison wants "page 1", "page 2" and "page 3", so such a walk fails. A walk that reports a label twice fails as well, because the list of names keeps repetitions. Today neither fault is caught by the self-test loop, since a shortened or repeated list of correct names satisfies it.

The three labels should carry different texts, so that the expectation does not depend on whether "each once" is judged by the text or by the widget. `widget_with_text` fixes its text in a local variable, so I turn that into a parameter. Its default is the same Russian phrase, now the constant `LONG_TEXT`, and calls with three arguments therefore build the same widgets as before. The body can go on using the name `text`.

The same test compares the number of non-empty lines from `describe` with the number of cut texts. The header promises one line per cut text, and the window tests rely on that when they list what is cut. Three entries make this a more telling check than a single one would.

For hidden widgets, one narrow label is hidden before its window is shown, and the walk has to return nothing. An empty result alone would again be weak evidence, because the label might simply not count as cut. So the test then shows the same label and expects exactly "narrow". The two results together tie the difference to visibility.

The field options are best given as a data table, since each case is one combo box with a width, a tooltip and two switches. The 60-pixel field listed in `longer_than_field` must not be reported. A 450-pixel field listed in `whole_in_popup` must be reported when its tooltip is empty and when the tooltip is "1", which is another entry. With `LONG_TEXT` as the tooltip it must pass.

In the last three cases the width is 450 pixels on purpose. The entry then fits the field, and the popup should be at least as wide as the field, so the tooltip is the only thing that differs between the rows. If the tooltip requirement were dropped from the walk, the rows "no tooltip" and "tooltip of another entry" would come back empty and fail, while "tooltip of the current entry" would still pass.

I leave out a case where only the popup is too narrow. How wide a popup opens for a narrow combo box depends on the style, and a fixed expectation there would test Qt's style rather than the walk. The narrow row also gets a full tooltip, so its result rests on the length exemption and on nothing else.

After each of these cases the popup's view must not be visible, because the header says that the walk closes what it opens. A popup left open would probably disturb whatever the test does next with the window. Calling `isVisible()` on `field->view()` needs the complete type, so I include `QAbstractItemView` explicitly instead of hoping that a form header brings it in.

The names are collected and sorted by one small helper, `cut_widgets`, so that the expectations do not depend on the order in which the walk meets the widgets; the header does not promise an order. The opening comment of the tests should also say that the walk itself is checked here, since that is now a substantial share of the work. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // Every text of the main window and of the search window is shown whole at the
-// application font the program chooses, with the form's fixed geometry.
+// application font the program chooses, with the form's fixed geometry. The walk
+// that finds the cut texts is itself checked on small windows made for it.
 
 #include "app/application_font.h"
 #include "tests/support/text_fit.h"
 #include "tests/ui_main/main_window_fixture.h"
 #include "ui/search/device_search.h"
 
+#include <QAbstractItemView>
 #include <QtTest>
 
 using namespace services;
@@ -17,6 +19,9 @@
 
 // A USB adapter's stable name, far longer than the port field.
 const QString LONG_PORT = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+
+// A text that fits a widget 450 pixels wide and not one of 60.
+const QString LONG_TEXT = QStringLiteral("Разрешить звуковое оповещение");
 
 void show_and_wait(QWidget& window)
 {
@@ -34,10 +39,9 @@
     return cut.isEmpty();
 }
 
-// One widget of a kind holding a long text, `width` pixels wide.
-QWidget* widget_with_text(const QString& kind, QWidget* parent, int width)
-{
-    const QString text = QStringLiteral("Разрешить звуковое оповещение");
+// One widget of a kind holding `text`, `width` pixels wide.
+QWidget* widget_with_text(const QString& kind, QWidget* parent, int width, const QString& text = LONG_TEXT)
+{
     QWidget* widget = nullptr;
     if (kind == "label") {
         widget = new QLabel(text, parent);
@@ -61,6 +65,16 @@
     return widget;
 }
 
+// The names of the widgets whose texts are cut, sorted; one name for each cut text.
+QStringList cut_widgets(const QList<CutText>& cut)
+{
+    QStringList names;
+    for (const CutText& text : cut)
+        names << text.widget;
+    names.sort();
+    return names;
+}
+
 // A main window on the simulated display whose port list holds a long port name as well.
 struct WindowWithLongPort : WindowOnBus {
     WindowWithLongPort()
@@ -121,6 +135,85 @@
             QCOMPARE(text.widget, QStringLiteral("narrow"));
     }
 
+    // Texts on the pages behind the current one are found too, each once, and
+    // the page that was current is current again afterwards.
+    void walk_visits_each_tab_page()
+    {
+        QWidget window;
+        window.resize(500, 250);
+        auto* tabs = new QTabWidget(&window);
+        tabs->resize(450, 200);
+        QStringList narrow_labels;
+        for (int number = 1; number <= 3; ++number) {
+            auto* page = new QWidget;
+            QWidget* label = widget_with_text(QStringLiteral("label"), page, 60,
+                                              QStringLiteral("%1 %2").arg(LONG_TEXT).arg(number));
+            label->setObjectName(QStringLiteral("page %1").arg(number));
+            narrow_labels << label->objectName();
+            tabs->addTab(page, QString::number(number));
+        }
+        tabs->setCurrentIndex(1);
+        show_and_wait(window);
+
+        const QList<CutText> cut = cut_texts(&window);
+        QCOMPARE(cut_widgets(cut), narrow_labels);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(describe(cut).split('\n', Qt::SkipEmptyParts).size(), cut.size());
+    }
+
+    // A hidden widget's text is nobody's to read; once shown, it counts.
+    void walk_leaves_hidden_widgets_out()
+    {
+        QWidget window;
+        window.resize(500, 250);
+        QWidget* label = widget_with_text(QStringLiteral("label"), &window, 60);
+        label->setObjectName(QStringLiteral("narrow"));
+        label->hide();
+        show_and_wait(window);
+
+        QCOMPARE(cut_widgets(cut_texts(&window)), QStringList());
+        label->show();
+        QCOMPARE(cut_widgets(cut_texts(&window)), QStringList{QStringLiteral("narrow")});
+    }
+
+    // The fields named in the options. A wide field's popup is wide as well, so
+    // that only the tooltip decides there.
+    void walk_follows_the_field_options_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<bool>("whole_in_popup");
+        QTest::addColumn<bool>("longer_than_field");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("entry allowed to be longer") << 60 << LONG_TEXT << false << true << false;
+        QTest::newRow("no tooltip") << 450 << QString() << true << false << true;
+        QTest::newRow("tooltip of another entry") << 450 << QStringLiteral("1") << true << false << true;
+        QTest::newRow("tooltip of the current entry") << 450 << LONG_TEXT << true << false << false;
+    }
+
+    void walk_follows_the_field_options()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, tooltip);
+        QFETCH(bool, whole_in_popup);
+        QFETCH(bool, longer_than_field);
+        QFETCH(bool, reported);
+        QWidget window;
+        window.resize(500, 250);
+        auto* field = qobject_cast<QComboBox*>(widget_with_text(QStringLiteral("combo-box entry"), &window, width));
+        field->setCurrentText(LONG_TEXT);
+        field->setToolTip(tooltip);
+        show_and_wait(window);
+
+        TextFitOptions options;
+        if (whole_in_popup)
+            options.whole_in_popup = {field};
+        if (longer_than_field)
+            options.longer_than_field = {field};
+        QCOMPARE(!cut_texts(&window, options).isEmpty(), reported);
+        QVERIFY2(!field->view()->isVisible(), "the popup was left open");
+    }
+
     // After a poll the labels hold the display's data as well.
     void main_window_after_a_poll()
     {
